The requests and reply decoders for issues and comments repeat themselves. The three GET functions each spell out the same method, host-based URL and empty body. The decoders for an issue, a comment and the reply to a posted comment each have to remember the same failure check before returning, and forgetting it would let a half-filled record pass as a good one. Please simplify this so that each shared step is written once. Nothing may change for callers: same requests, same records, same error texts, and the same member named when several are wrong.

The repetition comes in two kinds, and I want to treat them separately. One is how a GET request is put together, in getIssue, getIssueComments and listIssues. The other is how a JSON value becomes a record, in decodeIssue, decodeComment and the lambda inside postCommentTo.

On the request side, all three functions call send with "GET", a URL from hostUrl, the token, an empty string for the body, and a decoder. Only the API path and the decoder differ. The two list functions go one step further and wrap decodeList in a lambda that does nothing except forward the reply. A reader has to compare the calls argument by argument to see that they agree.

On the decoding side, the pattern is to construct a Fields, read the members, run TRY(f.status()) and return. The status() check is the part that matters. Fields keeps a failure to itself, so a decoder that leaves the check out still compiles and returns a record in which the mistyped member, and whatever is read after it, has its zero value. The present code does this correctly in all three places, so there is no live bug. The weakness is that correctness depends on repeating one line that nothing enforces.

I therefore want one template, readRecord, that owns the whole sequence. It constructs the Fields, creates an empty T, hands both to a callable that reads the members, checks status() and returns the record. A decoder then only says which members it reads. The rule about the check stands in one comment, next to the one line that carries it out.

There is a smaller overlap as well. An issue and a comment both read body, then user.login, then created_at, into members with the same names, body, userLogin and createdAt. A template function, readPost, can fill those three for either type. I prefer that to a common base struct, because IssueComment and IssueResponse are declared in the header, and changing their shape would reach the other files for very little gain.

The order of the reads needs care, because the first decoding error sticks. If a reply has two mistyped members, the one read first is the one named to the user. In decodeIssue the three shared members come after state and before html_url, and in decodeComment they come directly after id. Calling readPost at exactly those points keeps both sequences as they are. I put that reason in its comment, so that nobody reorders the lines for looks.

An example makes this concrete. Take the issue reply {"number": 7, "body": 5, "html_url": true}. The present decodeIssue reads number as 7, finds title and state missing, fails on body, and returns "json: cannot unmarshal number into field issueResponse.body of type string", which decodeParsed prefixes with "parsing response: ". With readRecord and readPost, body is still read before html_url, so the text is the same. Had I called readPost last, the error would have named html_url instead.

A second example covers the lists. For the comments reply [{"id": 12}, {"id": "13"}], the first item decodes today to a comment with id 12 and an empty body and userLogin, and the second fails on issueComment.id because it is a string. The whole call returns that error and no partial list. The new path still runs decodeList with the record name "issueComment" and still decodes each item through decodeComment, so the outcome is identical. A null reply also remains an empty list, since decodeList makes that decision.

For the requests I add fetch, which builds the URL from a host and a path and calls send with "GET" and an empty body, and fetchList on top of it, which decodes an array item by item. hostUrl then has no caller left, because its single expression moves into fetch. That also removes the second anonymous namespace, which holds nothing else.

I considered giving send itself a host parameter, but postCommentTo stands in the way. It takes a complete base URL, and the comment command already passes it the result of baseUrlForHost. Folding both forms into send would mean either a flag or a second conversion of something already converted. Leaving send on a finished URL and placing the host handling in fetch keeps that distinction clear.

postCommentTo keeps its own call to send and only takes over the new decoding step, with std::int64_t as the record type. That is why readRecord creates its value as T out{} and not as a plain T out: an integer without an initializer would be indeterminate until the callable assigns it. For the two structs the empty braces give the same starting values as today, because their members have default initializers or default constructors. The lambda's explicit return type can go, since readRecord already returns Result<std::int64_t>.

decodeComment has to keep its signature. The pull request code calls it with the record name "pullRequestComment", so the name must continue to come from the caller and reach the error text. It passes straight through to readRecord as record. In getIssueComments a short lambda still supplies "issueComment", because decodeList calls its decoder with the JSON value alone. On lifetimes, fetchList's lambda captures record and decodeOne by reference, which is safe because the request is made and decoded before fetchList returns.

The opening comment of the file says that each request function builds a URL and passes it to send. That stops being accurate for the GET requests, so it should describe fetch, fetchList and readRecord instead. The remark in decodeIssue about status() moves to readRecord in more general words, while the note that comments stays empty remains with decodeIssue, where it applies.

Tests should pin down behaviour, not structure. With a fake HttpClient, I would check the method, URL and empty body of the three GET requests. I would also check that a 302 still gives the forge error, and that a reply with both body and html_url mistyped names body. For posting, a reply of {"id": 12} should give 12, and {"id": "12"} should fail naming commentResponse.id. These checks should hold equally before and after the refactor, which is what makes them useful here.

@@ -1,9 +1,10 @@
 /*
  * Turns issue and comment operations into forge requests and the JSON replies into records. Each
- * request function builds a URL and passes it to send with a decoder; send makes the call, rejects
- * error statuses and runs the decoder on the parsed reply. The decoders read members through
- * Fields, which holds back a failure until status() is asked. The remaining functions check
- * command-line input before a request is made, or write comments back out as JSON.
+ * request goes through send, which makes the call, rejects error statuses and runs a decoder on
+ * the parsed reply; the GET requests reach it through fetch and fetchList, which build the URL from
+ * a host name. The decoders read members through Fields, which holds back a failure until status()
+ * is asked; readRecord does the asking for all of them. The remaining functions check command-line
+ * input before a request is made, or write comments back out as JSON.
  */
 #include "forge/issue_api.hpp"
 
@@ -38,21 +39,52 @@
   return decodeParsed(decodeFirstJson(resp.body), decode);
 }
 
-// The single reads do not report failure themselves, so status() has to be checked before the
-// record is returned; otherwise a reply with a mistyped member would pass as a half-filled issue.
+// GETs an API path from host and decodes the reply with decode.
+template <class F>
+auto fetch(HttpClient& http, const std::string& host, const std::string& path,
+           const std::string& token, F decode) {
+  return send(http, "GET", apiUrl(baseUrlForHost(host), path), token, "", decode);
+}
+
+// The same for an array, decoded item by item with decodeOne; record names an item in errors.
+template <class T, class F>
+Result<std::vector<T>> fetchList(HttpClient& http, const std::string& host, const std::string& path,
+                                 const std::string& token, std::string_view record, F decodeOne) {
+  return fetch(http, host, path, token, [&](const nlohmann::json& reply) {
+    return decodeList<T>(reply, record, decodeOne);
+  });
+}
+
+// Decodes one record, whose members fill reads from the Fields into the T. The single reads do not
+// report failure themselves, so status() has to be checked before the record is returned; otherwise
+// a reply with a mistyped member would pass as a half-filled record.
+template <class T, class F>
+Result<T> readRecord(const nlohmann::json& value, std::string_view record, F fill) {
+  Fields f(value, record);
+  T out{};
+  fill(f, out);
+  TRY(f.status());
+  return out;
+}
+
+// The members that issues and comments share. Fields keeps the first failure, so the order of the
+// reads decides which member an error names.
+template <class T>
+void readPost(Fields& f, T& out) {
+  out.body = f.str("body");
+  out.userLogin = f.strAt({"user", "login"});
+  out.createdAt = f.stamp("created_at");
+}
+
 // comments stays empty, since it comes from a separate request.
 Result<IssueResponse> decodeIssue(const nlohmann::json& value) {
-  Fields f(value, "issueResponse");
-  IssueResponse i;
-  i.number = f.i64("number");
-  i.title = f.str("title");
-  i.state = f.str("state");
-  i.body = f.str("body");
-  i.userLogin = f.strAt({"user", "login"});
-  i.createdAt = f.stamp("created_at");
-  i.htmlUrl = f.str("html_url");
-  TRY(f.status());
-  return i;
+  return readRecord<IssueResponse>(value, "issueResponse", [](Fields& f, IssueResponse& i) {
+    i.number = f.i64("number");
+    i.title = f.str("title");
+    i.state = f.str("state");
+    readPost(f, i);
+    i.htmlUrl = f.str("html_url");
+  });
 }
 
 }  // namespace
@@ -74,23 +106,11 @@
 }
 
 Result<IssueComment> decodeComment(const nlohmann::json& value, std::string_view record) {
-  Fields f(value, record);
-  IssueComment c;
-  c.id = f.i64("id");
-  c.body = f.str("body");
-  c.userLogin = f.strAt({"user", "login"});
-  c.createdAt = f.stamp("created_at");
-  TRY(f.status());
-  return c;
+  return readRecord<IssueComment>(value, record, [](Fields& f, IssueComment& c) {
+    c.id = f.i64("id");
+    readPost(f, c);
+  });
 }
-
-namespace {
-
-std::string hostUrl(const std::string& host, const std::string& path) {
-  return apiUrl(baseUrlForHost(host), path);
-}
-
-}  // namespace
 
 // Text that is not a number and a number below one share one message. "+05" is accepted and gives
 // 5, while "0", "-4", "12a" and " 12" are refused and quoted as typed.
@@ -108,39 +128,33 @@
   nlohmann::ordered_json payload;
   payload["body"] = body;
   return send(http, "POST", apiUrl(baseUrl, api::issueComments(repo, number)), token,
-              toJson(payload), [](const nlohmann::json& reply) -> Result<std::int64_t> {
+              toJson(payload), [](const nlohmann::json& reply) {
                 // Only the id is read from the reply; the other members of the created comment are
                 // ignored.
-                Fields f(reply, "commentResponse");
-                auto id = f.i64("id");
-                TRY(f.status());
-                return id;
+                return readRecord<std::int64_t>(
+                    reply, "commentResponse",
+                    [](Fields& f, std::int64_t& id) { id = f.i64("id"); });
               });
 }
 
 Result<IssueResponse> getIssue(HttpClient& http, const std::string& host, const std::string& repo,
                                std::int64_t number, const std::string& token) {
-  return send(http, "GET", hostUrl(host, api::issue(repo, number)), token, "", &decodeIssue);
+  return fetch(http, host, api::issue(repo, number), token, &decodeIssue);
 }
 
 Result<std::vector<IssueComment>> getIssueComments(HttpClient& http, const std::string& host,
                                                    const std::string& repo, std::int64_t number,
                                                    const std::string& token) {
-  return send(http, "GET", hostUrl(host, api::issueCommentsLimited(repo, number, kPageLimit)),
-              token, "", [](const nlohmann::json& reply) {
-                return decodeList<IssueComment>(reply, "issueComment", [](const nlohmann::json& v) {
-                  return decodeComment(v, "issueComment");
-                });
-              });
+  return fetchList<IssueComment>(
+      http, host, api::issueCommentsLimited(repo, number, kPageLimit), token, "issueComment",
+      [](const nlohmann::json& v) { return decodeComment(v, "issueComment"); });
 }
 
 Result<std::vector<IssueResponse>> listIssues(HttpClient& http, const std::string& host,
                                               const std::string& repo, const std::string& state,
                                               const std::string& token) {
-  return send(http, "GET", hostUrl(host, api::issuesList(repo, state, kPageLimit)), token, "",
-              [](const nlohmann::json& reply) {
-                return decodeList<IssueResponse>(reply, "issueResponse", &decodeIssue);
-              });
+  return fetchList<IssueResponse>(http, host, api::issuesList(repo, state, kPageLimit), token,
+                                  "issueResponse", &decodeIssue);
 }
 
 Result<IssueRef> issueRefFromArgs(const std::vector<std::string>& args, const std::string& repoFlag,
